targetProblem promises to say, without writing, whether a save may go to a path, and to give the same problem the save would give. The tests of paths around a track put their targets through the save only, so a disagreement between the two would pass unnoticed here. Have these tests hold the answer given ahead against the save for replaceable links, refused links and protected or special targets. Also cover that asking about an allowed target changes nothing in its folder, and that the owner's write bit decides for a regular file.

targetProblem and writeFileSafely share one contract. The first returns an empty string when the second may put a file at the path, and otherwise the problem the second would return, found without writing. ZvSave saves by the policy of writeFileSafely and puts the path and a colon in front of the message. A caller that asks early relies on that answer, because a wrong one either blocks a good save or lets work go ahead that cannot be stored.

The three link and target cases in these tests go through ZvSave alone. The loop over link.zvtrack, dangling.zvtrack and chain.zvtrack expects 1 from the save, the loop over refused links compares the whole error text, and the loop over protected and special targets looks for a fragment in the error. In none of these places is targetProblem asked, so a rule changed in the save but forgotten in the check would leave all three loops green.

Take a link to /dev/null as an example. Under the present lines the save must return 0 with an error that is the path followed by ": not a regular file (a link to /dev/null)". If targetProblem returned an empty string for the same link, nothing there would fail. With the new comparison the left side would be only the path and ": ", which differs from the error, so the disagreement shows up at once.

The simplest way to state the agreement is to build the save's message from the check's answer: the path, ": " and targetProblem(path) must equal the error. I prefer this to writing the expected problem out a second time. The refused-link loop already pins the exact text, and in the loop over protected and special targets the fragment check stays as it is. The added comparison is stricter than a fragment, since it covers the whole message, but it repeats no wording that would have to be kept in step.

Order matters for the links that may be replaced. A successful save turns the link into a regular file, so asking afterwards would test a different and easier case. I therefore ask before the ASSERT_EQ on ZvSave, while the link is still there, and expect an empty string. For refused targets the question can come after the save, because a refusal leaves the target in place. In the link loop it even helps, since the readlink comparison that follows then also covers the check.

The promise that the answer is found without writing needs a test of its own, because in the existing loops a save always runs as well. The new test asks about a regular file, a link to it, a dangling link, a name that does not exist yet and a name of NAME_MAX characters. No save takes place. Afterwards the folder must list the same names, the regular file must hold the same text and both links must still name the same targets. A check that tried its luck by creating a file and leaving it there, or that replaced a link, would fail here.

The second new test concerns the mode of an existing regular file. writeFileSafely refuses a file whose mode has no write bit for its owner, so the interesting mode is not only 0444 but also 0466, where group and others may write and the owner may not. For 0466 both the check and the save must refuse. In the other direction, 0600 and 0200 must both be allowed. A rule that looked for any write bit at all would accept 0466 and be caught.

For the two refused modes the test compares the message of the save with the check's answer and confirms that the old text is still there. For the two allowed modes it compares the size on disk with ZvFileSize. I use stat rather than reading the contents back, because permission bits carry over to the new file, and a file with mode 0200 cannot be read by an ordinary user. The file gets its mode after its text is written, so the test does not depend on the umask.

I leave out a target in a folder that does not exist. The contract suggests that the two answers agree there too, but whether the check looks at the folder at all still has to be confirmed, and I do not want to fix an expectation on a guess. Failures that arise only during writing, such as a full disk, are likewise no matter for a question asked beforehand.

Nothing in the programs changes, and every existing assertion keeps its place and its strictness. safeOutput.h, which declares targetProblem, is already in use here through writeFileSafely, so no new include is needed. The opening comment of the tests lists what they cover, so it also has to mention the check ahead of a save.

@@ -1,6 +1,7 @@
 // What saving does with the paths around a track (links, protected and
-// special files, names at the length limit, signals during a save), the size
-// it works out first, and loads of files that are no track at all. (Special
+// special files, names at the length limit, signals during a save), whether
+// targetProblem foretells the save, the size saving works out first, and loads
+// of files that are no track at all. (Special
 // and oversized inputs: test_run_safety and test_zvtrack_cli, through both
 // programs.)
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     for (const char* name : {"link.zvtrack", "dangling.zvtrack", "chain.zvtrack"}) {
         std::string error;
         ZvTrack copy = track;
+        EXPECT_EQ(targetProblem(folder.file(name)), "") << name;  // asked while the link is there
         ASSERT_EQ(ZvSave(folder.file(name).c_str(), &copy, &error), 1) << error;
         struct stat status;
         lstat(folder.file(name).c_str(), &status);
@@ -83,6 +85,7 @@
         std::string error;
         EXPECT_EQ(ZvSave(folder.file(name).c_str(), &track, &error), 0);
         EXPECT_EQ(error, folder.file(name) + ": not a regular file (a link to " + target + ")");
+        EXPECT_EQ(folder.file(name) + ": " + targetProblem(folder.file(name)), error);
         char kept[PATH_MAX] = {};
         ASSERT_GT(readlink(folder.file(name).c_str(), kept, sizeof kept - 1), 0);
         EXPECT_STREQ(kept, target);
@@ -106,6 +109,7 @@
         EXPECT_EQ(ZvSave(path.c_str(), &track, &error), 0) << path;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_EQ(path + ": " + targetProblem(path), error);
     }
     EXPECT_EQ(contents(protectedFile), "kept as it is");
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"protected.zvtrack", "fifo.zvtrack"}));
@@ -204,6 +208,56 @@
     EXPECT_EQ(contents(target), "the author's own track");
 }
 
+// The check is asked before there is anything to write, so asking must leave
+// the folder as it was: no file made, no link replaced.
+TEST(TargetCheck, AnAllowedTargetHasNoProblemAndStaysAsItWas) {
+    Folder folder;
+    writeText(folder.file("old.zvtrack"), "the author's own track");
+    const std::pair<const char*, const char*> links[] = {
+        {"link.zvtrack", "old.zvtrack"}, {"dangling.zvtrack", "nowhere/at/all"}};
+    for (const auto& [name, target] : links) ASSERT_EQ(symlink(target, folder.file(name).c_str()), 0);
+    const std::set<std::string> before = folder.entries();
+    const std::string names[] = {"old.zvtrack", "link.zvtrack", "dangling.zvtrack", "new.zvtrack",
+                                 std::string(NAME_MAX, 'n')};
+    for (const std::string& name : names) EXPECT_EQ(targetProblem(folder.file(name)), "") << name;
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(contents(folder.file("old.zvtrack")), "the author's own track");
+    for (const auto& [name, target] : links) {
+        char kept[PATH_MAX] = {};
+        ASSERT_GT(readlink(folder.file(name).c_str(), kept, sizeof kept - 1), 0) << name;
+        EXPECT_STREQ(kept, target);
+    }
+}
+
+// Write bits of the group and of others do not open a file its owner protects.
+TEST(TargetCheck, TheOwnersWriteBitDecidesForTheCheckAndTheSave) {
+    Folder folder;
+    ZvTrack track = newTrack();
+    struct Case { const char* name; mode_t mode; bool allowed; };
+    const Case cases[] = {{"read-only.zvtrack", 0444, false},
+                          {"others-only.zvtrack", 0466, false},
+                          {"owner-only.zvtrack", 0600, true},
+                          {"write-only.zvtrack", 0200, true}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string path = folder.file(item.name);
+        writeText(path, "kept as it is");
+        ASSERT_EQ(chmod(path.c_str(), item.mode), 0);
+        const std::string problem = targetProblem(path);
+        EXPECT_EQ(problem.empty(), item.allowed) << problem;
+        std::string error;
+        EXPECT_EQ(ZvSave(path.c_str(), &track, &error), item.allowed ? 1 : 0) << error;
+        if (item.allowed) {
+            struct stat saved;
+            ASSERT_EQ(stat(path.c_str(), &saved), 0);
+            EXPECT_EQ(static_cast<uint64_t>(saved.st_size), ZvFileSize(&track));
+        } else {
+            EXPECT_EQ(path + ": " + problem, error);
+            EXPECT_EQ(contents(path), "kept as it is");
+        }
+    }
+}
+
 TEST(FileSize, IsWhatTheSaverWrites) {
     ZvTrack every;
     fixture::fillEveryChunk(&every);
